A bus shows no values when its first signal has no samples, because that signal alone tells how long the bus is. Dividers have the same weakness: they shrink to nothing when signal 0 has no samples. This hides good data, for example after a layout is restored that refers to an unknown signal. Such a bus should show the values of its other signals, with 0 for the missing bit, and dividers should span the longest signal instead. The rows below a bus should also be placed by the height the bus has once it holds its samples. Repeated recalculation must stay cheap.

Two kinds of rows take their horizontal extent from a single signal. `placeLeaf` gives a divider `dataOf(0)`, and `placeBus` collects one bit array for each signal child and passes the list to `setMemberData`. The contract of `BusSamples::setMembers` is that the first array says how many samples there are, and that bits which other arrays lack are 0. So a gap in any later member is harmless, while a gap in the first member decides the length of the whole bus.

Such a gap is a legitimate state. `dataOf` returns an empty `QBitArray` when the model has no element with the requested id. The model's documentation says that after `restoreLayout` the rows of unknown signals stay empty, so a layout may refer to signals that the present capture does not have. An empty wave is right for the signal's own row. It is wrong for a bus that still has other members with samples.

Take a bus with children 7, 1 and 2, where signal 7 is unknown, signal 1 holds 1011 and signal 2 holds 0110. Under the present lines the list is an empty array, 1011 and 0110. The first array has length 0, so the bus has 0 samples and nothing to draw. With the same signals in the order 1, 2, 7 the bus has 4 samples, and the missing bit reads as 0. The order of the children should not make that difference.

With the new lines, the empty first array is replaced by 0000, four blank samples. The bus then has 4 samples, 010, 001, 011 and 010, which are the values 2, 1, 3 and 2. I fill the first place rather than drop the member, because dropping it would narrow the bus from three bits to two. The width matters for signed formats and for the number of hexadecimal digits, and the bit positions should still match the children.

I restrict the replacement to a first member that is empty. If it has samples but fewer than another member, the bus keeps the length of its first member, as it does now. `groupBus` only accepts signals with equally many samples, so unequal lengths are probably rare, and what a bus should show for them is a separate question. If no member has samples, the longest length is 0 and the list goes to the bus unchanged, so that bus stays empty.

For dividers I keep signal 0 as the first choice and fall back only when `dataOf(0)` is empty. If signals 1 and 2 have 4 samples each and signal 0 is absent, a divider has length 0 today and gets length 4 with the new lines. If signal 0 has 4 samples and signal 3 has 8, the divider stays at 4. That leaves every capture with a filled signal 0 as it is, and it still serves the class's promise of a bar across the whole capture.

The model also offers `timeLength()`, which would give the same number for the fallback. `DividerWaveItem::setWaveData` takes an array, though, so I would have to allocate a blank one of that length for each divider, just to have its size read. Picking the longest array among `signalElements()` costs one walk over the signals and a shallow copy, since `QBitArray` is implicitly shared. The same search for the longest array also serves the bus, so both rows follow one rule.

The blank array needs some care on repeated calls. `recalculateWaveItems` promises that data which did not change costs nothing, and the bus recognises unchanged members by their shared storage. A newly allocated 0000 on each call would never share storage with the previous one. The bus would take it as new data every time, and it would probably drop its change counts and repaint for nothing.

I therefore look at the members that the bus already holds, through `samples().members()`. If the first of them has the wanted length and contains only zeros, I hand that same array back. In the example, the first recalculation allocates 0000, and the second one finds it and returns it, so all three arrays share their storage with the present ones. The check has to read the blank array once, but only for a bus whose first member is empty.

Checking for zeros matters as well as the length. If signal 7 held 1000 earlier and is now gone, the bus still holds 1000 in the first place, and using it again would show stale bits. If signal 7 really held 0000, using that array again is correct, because its content is what I want. When samples for signal 7 arrive later, the first member is no longer empty, and the list passes through untouched. With 1000 in that place the values become 6, 1, 3 and 2.

The vertical part has a related ordering problem. `placeBus` adds `bus->rowHeight()` to `y` before the loop and calls `setMemberData` after it. The declaration of `updateRowHeight` says that `setMemberData` also takes the row height over from the formatter. So the children can be placed with the old height, and the bus then grows or shrinks over them. If a bus goes from a height of 30 to a chart of 90, a first child placed at 30 lies inside the chart until the next recalculation.

Whether this can be seen today depends on whether the code that changes a format already calls `updateRowHeight`, or whether `setMemberless` refreshes the height too. That still has to be checked. Relying on it is fragile in any case, and handing the samples over first removes the dependency. For that, the member arrays have to be known before the children are placed, so I gather them with `dataOf(child->id)` instead of reading them back from the children's items. The items receive the same shared arrays in `placeLeaf`, so the bus still shares its storage with the signals. Dividers are still skipped and the children keep their order.

I keep the signatures of `placeLeaf`, `placeBus` and `dataOf`, because the class declaration does not change. The new logic needs nothing from the object except the lists passed to it, so small functions in an unnamed namespace suit it. For the zero check I use `VEK::is0`, which already exists in the project's bit helpers, and I include its header directly. The comments that say where a bus gets its member data have to follow the new order.

Tests should pin down the bus of signals 7, 1 and 2 with signal 7 unknown: 4 samples, width 3 and the values above. They should also cover a second recalculation after which the first member still has the same storage, and a bus whose members are all unknown, which stays at length 0. For dividers I would test a missing signal 0 beside longer signals, and a filled signal 0 beside a longer one. A last case should change the formatter's row height and expect the first child of an expanded bus exactly at the bus's new lower edge after one recalculation.

@@ -3,11 +3,16 @@
  * its node's colour and is deleted only by recycleItemForNode, clear or the destructor.
  * recalculateWaveItems walks the layout's top-level rows and stacks them downward by row height.
  * Leaves go through placeLeaf and buses through placeBus, and each signal's bits are fetched from
- * the model on the way. A bus gathers the waves of its signal children as member data. The
- * children of a collapsed bus are placed but hidden and take no height.
+ * the model on the way. A bus gets the samples of its signal children as member data before the
+ * children are placed. The children of a collapsed bus are placed but hidden and take no height.
+ * One signal tells the length of a row that has no samples of its own: the first member that of a
+ * bus, signal 0 that of a divider. Where that signal has no samples, the longest of the others
+ * takes its part, so that a signal missing from the capture does not blank those rows.
  */
 #include "wavemonitor/waves/waveviewdatasource.h"
 
+#include "model/bits.h"
+#include "wavemonitor/signalelement.h"
 #include "wavemonitor/signaltreemodel.h"
 #include "wavemonitor/tree/layoutnode.h"
 #include "wavemonitor/tree/modellayout.h"
@@ -16,6 +21,54 @@
 #include "wavemonitor/waves/signalwaveitem.h"
 
 namespace WaveMonitor {
+
+namespace {
+
+/// The longest of these arrays, the first one if several are as long; empty if none has samples.
+/// It shares its storage with the array in the list.
+QBitArray longestOf(QList<QBitArray> const& arrays)
+{
+    QBitArray longest;
+    for (QBitArray const& array : arrays) {
+        if (array.size() > longest.size())
+            longest = array;
+    }
+    return longest;
+}
+
+/// The samples of the longest signal; empty if no signal has any.
+QBitArray longestData(QMap<int, SignalElement*> const& elements)
+{
+    QList<QBitArray> arrays;
+    for (SignalElement const* element : elements)
+        arrays.append(element->data);
+    return longestOf(arrays);
+}
+
+/// As many samples of value 0. `present` are the members that the bus holds already: if the first
+/// of them is such an array, it is returned again, because a bus knows unchanged data by its
+/// storage and would take a new array for a change.
+QBitArray blankSamples(int length, QList<QBitArray> const& present)
+{
+    if (!present.isEmpty() && present.first().size() == length && VEK::is0(present.first()))
+        return present.first();
+    return QBitArray(length);
+}
+
+/// The members of a bus, with blank samples in the first place if that member has none. The first
+/// member tells the bus its length, so an empty one would hide the samples of all others. The
+/// member is not left out, because the bus would lose a bit of its width.
+QList<QBitArray> withFirstFilled(QList<QBitArray> members, QList<QBitArray> const& present)
+{
+    if (members.isEmpty() || !members.first().isEmpty())
+        return members;
+    int const length = longestOf(members).size();
+    if (length > 0)
+        members.first() = blankSamples(length, present);
+    return members;
+}
+
+} // namespace
 
 WaveViewDataSource::WaveViewDataSource(ModelLayout* layout, SignalTreeModel* model)
     : m_layout(layout), m_model(model)
@@ -97,6 +150,8 @@
         item->setWaveSelected(false);
 }
 
+// Empty when the model has no element with that id. Otherwise the array shares its storage with the
+// element's, by which the items recognise data that did not change.
 QBitArray WaveViewDataSource::dataOf(int id) const
 {
     SignalElement const* const element = m_model->signalElementByID(id);
@@ -108,19 +163,25 @@
     WaveItem* item;
     if (node->type == LayoutNode::Signal) {
         SignalWaveItem* const wave = signalItemForNode(node);
-        // dataOf gives an empty bit array when the model has no element with that id.
+        // The row of an unknown signal stays empty: there is nothing to show in its place.
         wave->setWaveData(dataOf(node->id));
         item = wave;
     } else {
         DividerWaveItem* const divider = dividerItemForNode(node);
-        divider->setWaveData(dataOf(0)); // the signal whose length is everyone's
+        // Only the length counts here. Signal 0 normally has everyone's length; without its samples
+        // the longest signal tells how far the capture goes.
+        QBitArray samples = dataOf(0);
+        if (samples.isEmpty())
+            samples = longestData(m_model->signalElements());
+        divider->setWaveData(samples);
         item = divider;
     }
     item->setPos(0, y);
     return item;
 }
 
-/// The y below the bus.
+/// Places a bus and its children and hands them their data. Returns the y below the bus, and below
+/// its children if it is expanded.
 double WaveViewDataSource::placeBus(LayoutNode* node, int row, double y,
                                     QList<QGraphicsItem*>& placed)
 {
@@ -130,8 +191,17 @@
     bus->setPos(0, y);
     placed.append(bus);
     bus->setMemberless(node->children.isEmpty());
+    // Only signal children add member data, so dividers are skipped and the members keep the
+    // children's order.
+    QList<QBitArray> members;
+    for (LayoutNode const* child : qAsConst(node->children)) {
+        if (child->type == LayoutNode::Signal)
+            members.append(dataOf(child->id));
+    }
+    // This also takes the row height over from the formatter, so it has to come before the height
+    // is read for the rows below.
+    bus->setMemberData(withFirstFilled(members, bus->samples().members()));
     y += bus->rowHeight();
-    QList<QBitArray> members;
     for (LayoutNode* child : qAsConst(node->children)) {
         WaveItem* const item = placeLeaf(child, y);
         item->setVisible(expanded);
@@ -140,12 +210,7 @@
         // height of 20 puts every hidden child at 20 and returns 20.
         if (expanded)
             y += item->rowHeight();
-        // Only signal children add member data, so dividers are skipped and the members keep the
-        // children's order.
-        if (child->type == LayoutNode::Signal)
-            members.append(static_cast<SignalWaveItem*>(item)->waveData());
-    }
-    bus->setMemberData(members);
+    }
     return y;
 }
 
